What the program knows about a marked key type is scattered over four functions in the vocabularies. `KeyTypeOfAlias`, `KeyDisplayNameOfAlias` and `KeyAliasOfType` each pair the bare numbers 1 and 2 with a mark or a wording, and the stripping in `KeyAliasOfType` lists both marks again. Nothing ties these places together, so they can drift apart unnoticed.

Please state each marked type's number, mark and wording once, and have reading, displaying and storing an alias all follow from that. A contradictory statement should fail the build. Results must stay the same for every alias, name and type number.

A key's type lives in the first character of its alias: "!" for a duress key, "*" for a patrol key, anything else for a plain key. The public functions speak of these types as the numbers 1, 2 and 0. The pairing of number, mark and wording is a small vocabulary of its own, but the present code never writes it down as one. It has to be pieced together from several function bodies.

`KeyTypeOfAlias` maps `DuressMark` to 1 and `PatrolMark` to 2 with two `if` statements. `KeyDisplayNameOfAlias` switches on 1 and 2 again to choose between " (принуждение)" and " (патруль)". `KeyAliasOfType` has a third mapping, from the number back to the mark. Its default branch then names both marks once more, in the loop that strips them from the start of a plain name. `KeyNameOfAlias` adds the rule that type 0 means there is no mark to remove.

None of these places is wrong today, but only care keeps them in agreement. The easiest one to miss is the stripping loop. If a further mark were known to the reading side but not to that loop, a key stored as plain could keep the mark and read back as a typed key. The compiler would accept that, because both halves are valid on their own.

The modes already show the better form. Loop and relay modes have rows in `mode_rows.h`, one per mode, and the functions here look a row up and print a column of it. I want the same for marked keys: one row per type, holding the number, the mark and the words. The public functions then become short questions to that table, and `DuressMark` and `PatrolMark` disappear as separate constants.

I keep the rows in the anonymous namespace of this source file instead of putting them beside the mode rows. All the rules that combine a key's mark with its words are in these functions, and callers go through the functions, not through the marks. A public table would widen the interface without anyone needing it. Replacing the `int` by an enum is also tempting, but the validation rules compare the result of `KeyType` with a type constant and the field code passes it on as a choice number, so the signatures stay as they are.

Plain keys get no row. A plain alias has no mark and no words, and its name is not cut, so a row for it would need an empty mark that every lookup has to step around. Instead a lookup returns `nullptr` for a plain key, just as `LoopModeRowOf` and `RelayModeRowOf` do for a mode without a row. The number 0 gets the name `UnmarkedKeyType`, so that the answer for a missing row is readable where it is given.

Two lookups are needed, because the table is entered from two sides. Reading starts from an alias and compares its first character with each row's mark. Storing starts from a type number and compares it with each row's number. The strip loop needs a third, simpler question, namely whether a character is the mark of any row. With that question answered from the table, stripping follows the rows and no longer keeps its own list.

Each row can also do the three things that depend on a mark: take the name out of an alias, add the words behind that name, and put the mark before a name. This removes a small detour as well. At present `KeyDisplayNameOfAlias` determines the type and then calls `KeyNameOfAlias`, which determines it a second time. With the row in hand, the display name is built after a single lookup.

Take the alias "!ABCDEFGHIJK". Today `KeyTypeOfAlias` gives 1, `KeyNameOfAlias` takes `mid(1, TypedKeyNameLength)` and gives "ABCDEFGHI", and the display name is "ABCDEFGHI (принуждение)". With the table, the alias matches the row with the mark "!". That row's number is 1, the same `mid` call gives "ABCDEFGHI", and the row's words follow it. An alias "Door" matches no row, so it has type 0 and is returned whole as both name and display name, as now.

Storing needs the same check. `KeyAliasOfType(0, "!*Door")` gives "Door" today, because the loop steps over both marks, and it still does when the first character that is no row's mark is searched for. A name made only of marks, such as "!*", becomes an empty text both ways. `KeyAliasOfType(1, "!Door")` keeps giving "!!Door", since a typed name is not checked. An unknown number such as 3 takes the `default` branch today and is treated as plain; with no row for 3, it takes the same path.

The present comment says that "!" is tested first and that an alias starting "!*" is therefore a duress key. The result is right, but the order of the tests is not what decides it. Only the first character is compared, and it cannot equal two different marks. With the table, the row order has no influence as long as the marks differ, so the comment should give that reason instead.

Moving from a `switch` to a table does lose one thing: the compiler rejects a duplicate `case`, but it would accept two rows with the same number or the same mark, and a lookup by that number or mark would never find the later row. A row numbered 0 would be just as bad, because its keys would pass for plain ones. I therefore want a `constexpr` check over the rows with a `static_assert` behind it. It costs nothing at run time and makes a contradictory table fail the build.

On the mechanical side, the rows hold a `QChar` and a `QStringView`, both of which this file already uses as `constexpr` values. The search for the first character that is not a mark uses `std::find_if_not`, so `<algorithm>` has to be included. For the display name I convert the words with `toString()` before appending them, which makes it a plain concatenation of two `QString` values. The comment at the top of the file describes the marks and should point to the rows from now on.

Since no result changes, tests should pin the behaviour through the public functions. Useful cases are the aliases "", "!", "!*Door", "*Ночь" and "!ABCDEFGHIJK" for type, name and display name, and the type numbers 0, 1, 2 and 3 with a name that begins with marks. A round trip is worth having too: for the types 0, 1 and 2, `KeyTypeOfAlias(KeyAliasOfType(type, name))` should return `type`. Existing checks, such as the one that expects "Ночь (патруль)" on the keys page, should hold without being touched.

@@ -3,13 +3,16 @@
  * Mode texts come from the rows of mode_rows.h looked up by mode, with fallbacks for modes that
  * have no row; the functions taking a model read mode and delay or time from it and hand them to
  * the by-value ones. A key's type is held in its alias as a leading "!" (duress) or "*" (patrol),
- * which the Key functions read and KeyAliasOfType writes.
+ * which the Key functions read and KeyAliasOfType writes. The number, mark and words of each marked
+ * type stand once, in KeyTypeRows below; a key without a mark has no row there.
  */
 #include "vocabularies.h"
 
 #include "mode_rows.h"
 
 #include <QStringView>
+
+#include <algorithm>
 
 namespace orva {
 namespace {
@@ -26,8 +29,76 @@
 // A relay mode without a row (but None): no words, then the time.
 constexpr QStringView UnnamedRelayText = u" %1 сек.";
 
-constexpr QChar DuressMark = u'!';
-constexpr QChar PatrolMark = u'*';
+// The type number of a plain key, whose alias starts with no mark.
+constexpr int UnmarkedKeyType = 0;
+
+// What sets the keys of one marked type apart, one row per type.
+struct KeyTypeRow
+{
+    int type;          // the number the callers know the type by
+    QChar mark;        // the character an alias of this type starts with
+    QStringView words; // the type in words behind the name, with the blank that parts them
+
+    // The name in an alias of this type, without the mark and cut: "!ABCDEFGHIJK" gives "ABCDEFGHI".
+    QString nameIn(const QString &alias) const { return alias.mid(1, TypedKeyNameLength); }
+    // That name followed by the type in words.
+    QString displayNameIn(const QString &alias) const { return nameIn(alias) + words.toString(); }
+    // The alias a key of this type and name is stored as. The name is not checked, so a name that
+    // itself starts with a mark keeps it behind the new one.
+    QString aliasOf(const QString &name) const { return mark + name; }
+};
+
+constexpr KeyTypeRow KeyTypeRows[] = {
+    {1, u'!', u" (принуждение)"},
+    {2, u'*', u" (патруль)"},
+};
+
+// True when no two rows share a number or a mark and none has the number of a plain key.
+constexpr bool keyTypeRowsDistinct()
+{
+    for (const KeyTypeRow &row : KeyTypeRows) {
+        if (row.type == UnmarkedKeyType)
+            return false;
+        for (const KeyTypeRow &other : KeyTypeRows) {
+            if (&row == &other)
+                continue;
+            if (row.type == other.type || row.mark.unicode() == other.mark.unicode())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keyTypeRowsDistinct(), "each key type needs a number and a mark of its own");
+
+// The row of a type number, or nullptr for a plain key (0 and every number without a row).
+const KeyTypeRow *keyTypeRowOf(int type)
+{
+    for (const KeyTypeRow &row : KeyTypeRows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row whose mark the alias starts with, or nullptr for the alias of a plain key. Only the first
+// character counts, so an alias starting "!*" is a duress key.
+const KeyTypeRow *keyTypeRowOfAlias(const QString &alias)
+{
+    for (const KeyTypeRow &row : KeyTypeRows) {
+        if (alias.startsWith(row.mark))
+            return &row;
+    }
+    return nullptr;
+}
+
+bool isKeyTypeMark(QChar c)
+{
+    for (const KeyTypeRow &row : KeyTypeRows) {
+        if (row.mark == c)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,52 +157,31 @@
 
 int KeyTypeOfAlias(const QString &alias)
 {
-    // "!" is tested first, so an alias starting "!*" is a duress key.
-    if (alias.startsWith(DuressMark))
-        return 1;
-    if (alias.startsWith(PatrolMark))
-        return 2;
-    return 0;
+    const KeyTypeRow *row = keyTypeRowOfAlias(alias);
+    return row ? row->type : UnmarkedKeyType;
 }
 
 QString KeyNameOfAlias(const QString &alias)
 {
-    if (KeyTypeOfAlias(alias) == 0)
-        return alias;
-    // mid(1, 9) drops the mark and cuts the name: "!ABCDEFGHIJK" gives "ABCDEFGHI".
-    return alias.mid(1, TypedKeyNameLength);
+    const KeyTypeRow *row = keyTypeRowOfAlias(alias);
+    // A plain key's alias is its name, whole and uncut.
+    return row ? row->nameIn(alias) : alias;
 }
 
 QString KeyDisplayNameOfAlias(const QString &alias)
 {
-    switch (KeyTypeOfAlias(alias)) {
-    case 1:
-        return KeyNameOfAlias(alias) + u" (принуждение)";
-    case 2:
-        return KeyNameOfAlias(alias) + u" (патруль)";
-    default:
-        return alias;
-    }
+    const KeyTypeRow *row = keyTypeRowOfAlias(alias);
+    return row ? row->displayNameIn(alias) : alias;
 }
 
 QString KeyAliasOfType(int type, const QString &name)
 {
-    switch (type) {
-    case 1:
-        // The name is not checked, so a name that itself starts with a mark keeps it behind the
-        // new one.
-        return DuressMark + name;
-    case 2:
-        return PatrolMark + name;
-    default: {
-        qsizetype start = 0;
-        // Every leading mark is stripped, not just one: "!*Door" becomes "Door", which
-        // KeyTypeOfAlias then reads as type 0.
-        while (start < name.size() && (name.at(start) == DuressMark || name.at(start) == PatrolMark))
-            ++start;
-        return name.mid(start);
-    }
-    }
+    if (const KeyTypeRow *row = keyTypeRowOf(type))
+        return row->aliasOf(name);
+    // Every leading mark is stripped, not just one: "!*Door" becomes "Door", which KeyTypeOfAlias
+    // then reads as type 0.
+    const auto start = std::find_if_not(name.cbegin(), name.cend(), isKeyTypeMark);
+    return name.mid(start - name.cbegin());
 }
 
 QString PicturePath(const QString &programFolder, const QString &pictureName)
